In paintAxes, the choice between logarithmic and linear ticks is written out twice, once for the x axis and once for the y axis, and the copies differ only in the axis limits and the tick densities. Have that choice and the walk over the ticks stated once for both axes, so that they cannot drift apart. The painted axes must stay exactly as they are.

paintAxes has two blocks of the same shape. Each tests a flag, logX or logY. If it is set, the block asks fg::logTicks for decades and steps through them by `every`; otherwise it asks fg::linearTicks with TickRounding::Nearest and steps by one. Both then pass a value and a label to a drawing lambda, xTick or yTick. What really differs is the pair of limits, the lambda and two density numbers: at most 10 log labels and about 8.0 linear intervals across, against 8 and 6.0 upwards. The rules that a log axis must advance by `every` and that a linear axis takes trimmedLabel are stated twice, and the comment explaining the log step sits only at the x copy.

I want a small function template, forEachTick, in the unnamed namespace next to qPoint. It takes the limits, the scale flag, the two densities and the callable to invoke for each tick. The xTick and yTick lambdas already share the signature (double, const std::string&), so they can be passed as they are. A template parameter avoids wrapping them in std::function. I leave the lambdas themselves separate: one places its mark and label below the frame and the other to its left, so merging them would need orientation switches that read worse than two short bodies.

The densities have to stay arguments, because the axes do not share them. Take limits of 1e-8 to 1 on a log axis, which hold nine decades. With the x limit of 10 labels, `every` is 1 and all nine are drawn. With the y limit of 8, `every` becomes 2 and the labels are 1e-08, 1e-06, 1e-04, 1e-02 and 1e+00. The present blocks give these two outcomes, and forEachTick gives the same ones when it receives 10 for x and 8 for y. For a linear x axis from 0 to 10, the raw step is 10 / 8.0 = 1.25, the nearest 1-2-5 step is 1, and both forms call xTick eleven times, with labels 0 to 10.

An empty tick range needs no extra check. Both tick structs default to first = 0 and last = -1, and the loops keep the condition k <= last, so nothing is drawn in that case, as now. The linear counter stays std::int64_t and the log counter stays int, matching the fields they run over. The x ticks are still painted before the y ticks, and each axis from its lowest tick upwards, so the sequence of painter calls does not change.

The signature of paintAxes stays the same. The system picture calls it without logX and relies on the default of false, so it keeps its linear x axis. A test should pin down the painted result for each combination of logX and logY, ideally with a log range such as 1e-8 to 1, where the x and y label limits give different steps. Swapped densities would show up there at once.

@@ -18,6 +18,24 @@
 
 QPointF qPoint(fg::Point p) {
   return {p.x, p.y};
+}
+
+// Calls draw(value, label) for each tick inside [lo, hi], from the lowest up: whole decades with
+// at most `mostDecades` labels on a log axis, else round steps for about `intervals` intervals.
+template <class Draw>
+void forEachTick(double lo, double hi, bool logScale, int mostDecades, double intervals,
+                 const Draw& draw) {
+  if (logScale) {
+    const fg::LogTicks ticks = fg::logTicks(lo, hi, mostDecades);
+    // Log ticks run over whole decades and step by `every`, so a wide range labels only some of
+    // them.
+    for (int k = ticks.first; k <= ticks.last; k += ticks.every)
+      draw(ticks.value(k), ticks.label(k));
+    return;
+  }
+  const fg::Ticks ticks = fg::linearTicks(lo, hi, intervals, fg::TickRounding::Nearest);
+  for (std::int64_t k = ticks.first; k <= ticks.last; ++k)
+    draw(ticks.value(k), ticks.trimmedLabel(k));
 }
 
 }  // namespace
@@ -86,15 +104,7 @@
     p.drawText(QRectF(x - 40.0, r.bottom() + 6.0, 80.0, 16.0), Qt::AlignHCenter,
                QString::fromStdString(label));
   };
-  if (logX) {
-    const fg::LogTicks xt = fg::logTicks(b.xMin, b.xMax, 10);
-    // Log ticks run over whole decades and step by `every`, so a wide range labels only some of
-    // them.
-    for (int k = xt.first; k <= xt.last; k += xt.every) xTick(xt.value(k), xt.label(k));
-  } else {
-    const fg::Ticks xt = fg::linearTicks(b.xMin, b.xMax, 8.0, fg::TickRounding::Nearest);
-    for (std::int64_t k = xt.first; k <= xt.last; ++k) xTick(xt.value(k), xt.trimmedLabel(k));
-  }
+  forEachTick(b.xMin, b.xMax, logX, 10, 8.0, xTick);
   const auto yTick = [&](double value, const std::string& label) {
     // y ticks are mapped at xMin, the left edge, where they are drawn 5 px out from the frame.
     const double y = t.toPixel(b.xMin, value).y;
@@ -102,13 +112,7 @@
     p.drawText(QRectF(r.left - 68.0, y - 8.0, 60.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(label));
   };
-  if (logY) {
-    const fg::LogTicks yt = fg::logTicks(b.yMin, b.yMax, 8);
-    for (int k = yt.first; k <= yt.last; k += yt.every) yTick(yt.value(k), yt.label(k));
-  } else {
-    const fg::Ticks yt = fg::linearTicks(b.yMin, b.yMax, 6.0, fg::TickRounding::Nearest);
-    for (std::int64_t k = yt.first; k <= yt.last; ++k) yTick(yt.value(k), yt.trimmedLabel(k));
-  }
+  forEachTick(b.yMin, b.yMax, logY, 8, 6.0, yTick);
   p.drawText(QRectF(r.left, r.bottom() + 22.0, r.width, 16.0), Qt::AlignHCenter, xName);
   // save and restore keep the rotation used for the vertical y name from reaching later drawing.
   // That name is centred on the plot's height, 56 px left of the frame.
